In the AVI export from JPEG recordings, writeAudio is harder to follow than it needs to be. Its atPosition argument always receives soundAfterLoss_, a member that writeAudio itself also sets. The same function works out which portion of a block's audio part belongs to the export, reads it, and places it in the file, all under one long comment. unitDone repeats the call in two branches that differ only in the position. Please make the sound code say each thing once and keep the portion calculation apart from the writing. The exported files, the loss notes and the stops must stay exactly as they are.

writeAudio takes a unit, a first item, a position and the flag atPosition. The call in picture passes soundAfterLoss_ for that flag, and so do both calls in unitDone. The parameter therefore looks like a choice each caller makes, although it is only a copy of a member of the same object. The function also writes that member: it sets it to true when the audio part cannot be read, and to false after a successful write. A reader has to check every call to learn that the argument and the member cannot disagree.

The second difficulty is that writeAudio does two separate jobs. It first turns item numbers into the shares parts, before and through, and then reads those shares and decides where the sound goes. The comment above it has the same shape: it begins with equal shares per picture and moves in mid-paragraph to silence and lost audio parts. The arithmetic depends only on the item count, the first item and walkEnd, so it can stand alone with the half of the comment that describes it.

I remove the parameter and let writeAudio test soundAfterLoss_ where it chooses between writeAudioFrom and writeAudio. This is safe because, on the path that reaches the write, writeAudio does not assign the member before that test, so the member still holds the value the caller would have passed. The exporter for MPEG-4 groups already chooses on its own soundAfterLoss_ at the write, so the two then read alike. The alternative is to keep the flag and clear the member in the callers, but that would spread the loss state over three call sites instead of keeping it in one function.

The share calculation moves into a private member function, audioShare, which returns a small struct with the three numbers that readAudioShare takes. I prefer named fields to three output references, since all three values are uint32_t and easy to swap. The function subtracts 1 from the item count, so it must not be asked about a block without items. writeAudio keeps its early return for a count of 0 ahead of the call, and the comment states the condition. walkEnd is still called after that return and before sectorOf, so the order of the calls does not change.

For example, take a block with 11 items, where item 0 is the audio part, with the first item at 4 and walkEnd giving 11. The present lines give pictures 10, parts 10, before 3 and through 10, so the first three tenths are left out. If the first item is 1 and walkEnd gives 6, they give before 0 and through 5. audioShare uses the same expressions and returns 10, 3, 10 and 10, 0, 5 for these two blocks. A block holding only its audio part has pictures 0 and parts 1, and the std::max that guarantees this stays.

In unitDone, the two branches become one condition. Sound is due when unit_ is not this unit, or when it is but unitSoundGiven_ is still false. The position is unitStart_ in the second case and places_.next() in the first. Suppose unit_ equals the unit, unitStart_ is 100 and no sound has been given: both forms call writeAudio with 100. If unit_ holds an earlier unit and places_.next() gives 140, both pass 140, whatever unitSoundGiven_ says. If the unit matches and its sound has been given, neither form calls it.

One difference between the callers has to survive. picture passes unitFirstItem_, while unitDone passes the firstItem it receives. The two are probably equal most of the time, but they could differ if the walk passes over an item without calling picture, so I do not replace one with the other. Both calls therefore keep their first two arguments.

No other file should need to change, since everything involved is private to AviExport. Tests should pin the exported sound for a range that starts and ends inside blocks, for a block whose pictures all fail to read, and for a block following one whose audio part is unreadable. In the last case the next sound must start at its pictures' time, which is the behaviour the removed flag carried. Existing tests that compare exported files should pass unaltered.

@@ -86,7 +86,15 @@
     void pictureLost(const WalkItem&) override { places_.pictureLost(); }
     void writePicture(int sizeCode);
     uint32_t unitDone(int64_t unit, uint32_t firstItem) override;
-    void writeAudio(int64_t unit, uint32_t firstItem, int64_t position, bool atPosition);
+    void writeAudio(int64_t unit, uint32_t firstItem, int64_t position);
+
+    // What an export takes of a block's audio part, in equal shares.
+    struct AudioShare {
+        uint32_t parts;    // the shares the audio part is divided into
+        uint32_t before;   // the shares left out at its start
+        uint32_t through;  // the share count at which the sound taken ends
+    };
+    AudioShare audioShare(int64_t unit, uint32_t firstItem);
 
     ExporterFrame& frame_;
     const AviTwinRules& rules_;
@@ -265,7 +273,7 @@
     const int64_t counted = places_.next();
     soundAfterLoss_ = soundAfterLoss_ || places_.nextFollowsLoss();
     framePosition_ = places_.place(reader.record(), step, streamRate_);
-    if (!unitSoundGiven_) writeAudio(item.unit, unitFirstItem_, unitStart_ + framePosition_ - counted, soundAfterLoss_);
+    if (!unitSoundGiven_) writeAudio(item.unit, unitFirstItem_, unitStart_ + framePosition_ - counted);
     frame_.decodes(item.sector, [&] { writePicture(sizeCode); });
     frame_.showProgressAt(item.sector);
 }
@@ -307,8 +315,8 @@
         if (batch_) frame_.report().endBatch();
         throw ExportStop{kFreeSpaceExhausted};
     }
-    if (unit_ != unit) writeAudio(unit, firstItem, places_.next(), soundAfterLoss_);
-    else if (!unitSoundGiven_) writeAudio(unit, firstItem, unitStart_, soundAfterLoss_);
+    const bool walked = unit_ == unit;
+    if (!walked || !unitSoundGiven_) writeAudio(unit, firstItem, walked ? unitStart_ : places_.next());
     return frame_.readNextUnitHeader(unit);
 }
 
@@ -317,23 +325,30 @@
 // one exported, the range's last block that of the pictures after its last,
 // so that the sound lasts as the pictures do; every other block gives it
 // whole, as it is walked from item 0 or from its first picture after the
-// audio part. It follows the sound given before, or, atPosition, plays from
-// the frame index, silence filling the time before it. An audio part that
-// cannot be read (its item points outside the block, its sectors are refused
-// or past the end, it claims more than a part holds) is lost: silence stands
-// for it, and the next sound plays from its pictures' time.
-void AviExport::writeAudio(int64_t unit, uint32_t firstItem, int64_t position, bool atPosition) {
-    unitSoundGiven_ = true;
-    ExportReader& reader = frame_.reader();
-    const uint32_t count = reader.itemCount();
-    if (!reader.audioPartFirst() || count == 0) return;
+// audio part. Asked only of a block that has items.
+AviExport::AudioShare AviExport::audioShare(int64_t unit, uint32_t firstItem) {
+    const uint32_t count = frame_.reader().itemCount();
     const uint32_t pictures = count - 1;
     const uint32_t parts = std::max<uint32_t>(pictures, 1);
     const uint32_t before = std::min(firstItem > 0 ? firstItem - 1 : 0, pictures);
     const uint32_t end = frame_.walkEnd(unit, count);
     const uint32_t through = end >= count ? parts : std::min(end > 0 ? end - 1 : 0, pictures);
+    return {parts, before, through};
+}
+
+// The block's sound follows the sound given before, or, after a loss, plays
+// from the frame index, silence filling the time before it. An audio part that
+// cannot be read (its item points outside the block, its sectors are refused
+// or past the end, it claims more than a part holds) is lost: silence stands
+// for it, and the next sound plays from its pictures' time.
+void AviExport::writeAudio(int64_t unit, uint32_t firstItem, int64_t position) {
+    unitSoundGiven_ = true;
+    ExportReader& reader = frame_.reader();
+    if (!reader.audioPartFirst() || reader.itemCount() == 0) return;
+    const AudioShare share = audioShare(unit, firstItem);
     const uint32_t sector = reader.sectorOf(unit, 0);
-    const int bytes = reader.insideUnit(unit, sector) ? reader.readAudioShare(sector, parts, before, through) : -1;
+    const int bytes =
+        reader.insideUnit(unit, sector) ? reader.readAudioShare(sector, share.parts, share.before, share.through) : -1;
     if (bytes < 0) {
         frame_.noteLostSound(sector);
         soundAfterLoss_ = true;
@@ -342,7 +357,7 @@
     if (bytes == 0 || !sound_) return;
     const std::span<const uint8_t> sound = reader.audioBytes(size_t(bytes));
     const int32_t at = int32_t(std::clamp<int64_t>(position, 0, INT32_MAX));
-    stopOnAviWrite(atPosition ? writer_->writeAudioFrom(at, sound) : writer_->writeAudio(sound));
+    stopOnAviWrite(soundAfterLoss_ ? writer_->writeAudioFrom(at, sound) : writer_->writeAudio(sound));
     soundAfterLoss_ = false;
 }
 
